STARTUP_BENCH_GAME times another build of the game in place of this tree's, so seeing what a change did to the cold start takes two separate runs, and load on a shared machine may fall on only one of them.

Setting STARTUP_BENCH_BESIDE=PATH should add a cold-start benchmark that starts the game and that build in turns. It should report both medians, their ratio, the typical difference per turn and how often the game was faster. Runs without the variable should list the same benchmarks as today.

A build that never reports its first frame must fail with the usual message, not hang, and failed cold starts should leave no data folder behind.

STARTUP_BENCH_GAME lets someone point the cold-start benchmarks at another build, but that build takes the place of this tree's game. ColdStartBeside picks one program for its `game` command, either the path in the variable or CARBCOURT_BINARY, and times it against a bare program. Nothing here puts two builds of the game into the same run.

That matters because the question after a start-up change is whether the new build starts faster than the old one. Today the answer comes from two runs compared by hand. The bare program gives each run a reference, but the reference itself moves with the machine, so a difference of a few milliseconds between two ratios is hard to trust.

The turn-taking that solves this already exists. PairedTimer runs one piece of work and then the other in every iteration, so that load falls on both alike, and ColdStartBeside already feeds it two command lines. What ties that function to the bare programs is mostly that it builds the game's command and data folder itself and reports under fixed counter names.

I therefore split ColdStartBeside along that line. TakeTurns gets the untimed first start of each program, the `timed` lambda and the call to RunSelfTimed. ColdStartBeside keeps its signature and becomes the case where the second command is a bare program. The two benchmarks that call it still report `ms`, `bare_ms` and `ratio` through `timer.Report(state, "ms", 1e3)`.

I considered letting STARTUP_BENCH_BESIDE replace the bare program in the existing benchmarks. That would be a smaller change, but a benchmark named for a bare first frame would then report something else, and `bare_ms` would hold the time of a full game. A separate benchmark keeps each name honest. It also lets STARTUP_BENCH_GAME keep its meaning: with both variables set, any two builds can be compared, not just this tree's against one other.

Each build needs its own data folder. The game gets a `--data-dir` that it probably writes to, and an older build reading files left by a newer one, or the reverse, would no longer be starting under its own conditions. The game's folder keeps the prefix `carbcourt-startup-` followed by the process id, and the other build's folder uses `carbcourt-startup-other-`, so the two paths cannot coincide.

With two folders to look after, I prefer an object that clears its path when it is made and removes it when it goes out of scope. This also closes a small gap. The present function returns early when one of the untimed starts fails, and that return skips the `remove_all` at the end, so the folder stays in the temporary directory if the game had made it. The destructor uses the overload that takes an error code, because a failed cleanup should not throw out of a destructor.

Two medians and a ratio are thin evidence when the builds are close, so TakeTurns also returns the game's time minus the other program's time for each turn. The new benchmark reports the median of those differences as `extra_ms`, where a negative value means the game is quicker, and the number of turns with a negative difference as `faster_turns`. Fifteen faster turns out of fifteen and eight out of fifteen are very different findings, even when the ratios look alike.

Take three turns as an example, with the game at 212, 205 and 240 ms and the other build at 230, 226 and 251 ms. Under the present code these two series cannot come from one run at all. Under the new code `ms` is 212, `other_ms` is 230 and `ratio` is about 0.92. The differences are -18, -21 and -11 ms, so `extra_ms` is -18 and `faster_turns` is 3.

PairedTimer::Report always names the second median with the prefix `bare_`. Calling the other build bare would mislead, so the new benchmark copies that counter to `other_ms` and erases `bare_ms`. Changing PairedTimer to take a name would be tidier, but it serves other benchmarks as well, and one rename in one place does not justify touching it.

The benchmark should exist only when there is something to compare. Registering it with BENCHMARK and skipping it when the variable is missing would put an error into every ordinary run. Instead, an initializer beside the other registrations calls benchmark::RegisterBenchmark when STARTUP_BENCH_BESIDE names a program. An empty value counts as not set, which matches how STARTUP_BENCH_GAME is treated today. The settings are those of the other cold starts: 15 iterations, milliseconds and manual time.

Comparing with older builds makes one weakness in RunToFirstFrame more likely to bite. When the reading loop ends without the expected line, the function closes the pipe and calls `waitpid` with no limit. A build that does not know `--exit-after-first-frame` could open its window and simply keep running, and the benchmark would wait for it forever instead of reaching its "presented no frame" message. Sending SIGKILL when `presented` is false fixes that. It is safe if the program has already exited, because the process has not been waited for yet and its id still belongs to it. A program that did present its frame is still left to end by itself.

A failure during the timed turns behaves as before for the existing benchmarks: `ok` turns false, later turns start nothing, and nothing is reported. TakeTurns expresses this by returning an empty list, which both callers check before they report. The failure message names the program by its path, so it is clear which of the two builds failed.

To check this, I would run without the variable and confirm that the benchmark list is unchanged, then name this tree's own binary as the other build and expect a ratio near 1 and an `extra_ms` near 0. Naming a program that prints nothing and keeps running should end with the message and leave neither data folder behind. Whether an older build finds its assets when started from this working folder still has to be checked for each build, since only the data folder is passed to it.

@@ -23,10 +23,18 @@
 // goes ("start trace: <ms> <step>" lines on stderr); STARTUP_BENCH_GAME=PATH times another build
 // of the game (one from before a change) in place of this tree's.
 //
+// STARTUP_BENCH_BESIDE=PATH adds BM_ColdStartBesideAnotherBuild: the game in turns with that other
+// build of it, each on a data folder of its own, so that a change's effect on the start is read
+// from one run. `ms` and `other_ms` are the medians, `ratio` the game's over the other's,
+// `extra_ms` the median of what the game took beyond the other in the same turn (negative: the
+// game is quicker) and `faster_turns` the turns in which it was quicker. With
+// --benchmark_filter=AnotherBuild it runs alone.
+//
 //   ./build/release/bench/StartupBench
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +46,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +83,9 @@
     presented = seen.find("first frame presented") != std::string::npos;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A program that said nothing (an older build that does not know --exit-after-first-frame, say)
+  // may never end by itself.
+  if (!presented) ::kill(pid, SIGKILL);
   ::close(out);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -85,27 +97,80 @@
   return seconds;
 }
 
-// The game's cold start in turns with `bare`, medians of each and their ratio.
-void ColdStartBeside(benchmark::State& state, const std::vector<std::string>& bare) {
-  std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("carbcourt-startup-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
-  const char* other = std::getenv("STARTUP_BENCH_GAME");
-  const std::vector<std::string> game = {other != nullptr && *other != '\0' ? other : CARBCOURT_BINARY,
-                                         "--data-dir", data.string(), "--exit-after-first-frame"};
+// A data folder for one program to start on: not there before the program makes it, and removed
+// with this object.
+class ThrowawayFolder {
+ public:
+  explicit ThrowawayFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ThrowawayFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ThrowawayFolder(const ThrowawayFolder&) = delete;
+  ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The program an environment variable names; empty when it names none.
+std::string ProgramFrom(const char* variable) {
+  const char* program = std::getenv(variable);
+  return program != nullptr ? program : "";
+}
+
+// The game being timed: this tree's, unless STARTUP_BENCH_GAME names another.
+std::string GameProgram() {
+  const std::string named = ProgramFrom("STARTUP_BENCH_GAME");
+  return named.empty() ? std::string(CARBCOURT_BINARY) : named;
+}
+
+// The command that starts `program`, a build of the game, on `data` up to its first frame.
+std::vector<std::string> GameCommand(const std::string& program, const ThrowawayFolder& data) {
+  return {program, "--data-dir", data.path(), "--exit-after-first-frame"};
+}
+
+// Starts `game` and `beside` in turns, their times kept in `timer`. Returns the seconds `game`
+// took beyond `beside` in each turn, or an empty list (and the benchmark stopped with a message)
+// when a start failed.
+std::vector<double> TakeTurns(benchmark::State& state, const std::vector<std::string>& game,
+                              const std::vector<std::string>& beside, PairedTimer& timer) {
   // One of each first, untimed: the files they read are then in the page cache for both.
-  if (RunToFirstFrame(state, game) < 0.0 || RunToFirstFrame(state, bare) < 0.0) return;
-  PairedTimer timer;
+  if (RunToFirstFrame(state, game) < 0.0 || RunToFirstFrame(state, beside) < 0.0) return {};
   bool ok = true;
   auto timed = [&](const std::vector<std::string>& argv) {
     double seconds = ok ? RunToFirstFrame(state, argv) : 0.0;
     ok = ok && seconds >= 0.0;
     return ok ? seconds : 0.0;
   };
+  double gameSeconds = 0.0;
+  std::vector<double> extra;
   timer.RunSelfTimed(
-      state, [&] { return timed(game); }, [&] { return timed(bare); });
-  if (ok) timer.Report(state, "ms", 1e3);
-  std::filesystem::remove_all(data);
+      state,
+      [&] {
+        gameSeconds = timed(game);
+        return gameSeconds;
+      },
+      [&] {
+        const double seconds = timed(beside);
+        extra.push_back(gameSeconds - seconds);
+        return seconds;
+      });
+  if (!ok) extra.clear();
+  return extra;
+}
+
+// The game's cold start in turns with `bare`, medians of each and their ratio.
+void ColdStartBeside(benchmark::State& state, const std::vector<std::string>& bare) {
+  const ThrowawayFolder data("carbcourt-startup-");
+  PairedTimer timer;
+  if (!TakeTurns(state, GameCommand(GameProgram(), data), bare, timer).empty())
+    timer.Report(state, "ms", 1e3);
 }
 
 // Runs the FirstFrameStates program for one kind of first frame and reads its "frame N ms X"
@@ -174,6 +239,26 @@
   state.counters["steady_ms"] = MedianOf(steady);
 }
 
+// The game in turns with the build STARTUP_BENCH_BESIDE names. Each has its own data folder, so
+// that neither starts on files the other wrote.
+void BM_ColdStartBesideAnotherBuild(benchmark::State& state) {
+  const ThrowawayFolder gameData("carbcourt-startup-");
+  const ThrowawayFolder otherData("carbcourt-startup-other-");
+  PairedTimer timer;
+  const std::vector<double> extra =
+      TakeTurns(state, GameCommand(GameProgram(), gameData),
+                GameCommand(ProgramFrom("STARTUP_BENCH_BESIDE"), otherData), timer);
+  if (extra.empty()) return;
+  timer.Report(state, "ms", 1e3);
+  // The timer calls its second program bare; here that is the other build.
+  const double otherMs = state.counters["bare_ms"];
+  state.counters.erase("bare_ms");
+  state.counters["other_ms"] = otherMs;
+  state.counters["extra_ms"] = MedianOf(extra) * 1e3;
+  state.counters["faster_turns"] =
+      static_cast<double>(std::count_if(extra.begin(), extra.end(), [](double s) { return s < 0.0; }));
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) { ColdStartBeside(state, {BARE_FIRST_FRAME_BINARY}); }
 
 void BM_ColdStartBesideTheBackgroundPicture(benchmark::State& state) {
@@ -188,3 +273,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_FirstFrameByWhatItDraws)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Registered only when another build is named: a run without one has nothing to compare.
+[[maybe_unused]] static const bool kAnotherBuildNamed = [] {
+  if (ProgramFrom("STARTUP_BENCH_BESIDE").empty()) return false;
+  benchmark::RegisterBenchmark("BM_ColdStartBesideAnotherBuild", BM_ColdStartBesideAnotherBuild)
+      ->Iterations(15)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+  return true;
+}();
